The probe dialog in the window tests has one button, OK, which stores the typed text. A dialog dismissed without accepting is therefore never tried, although the platform promises that Escape pushes the cancel button. Give the probe dialog a Cancel button and cover that way out: Escape and a click both dismiss the dialog without storing the text, also under ShowModal. Also cover a cancel button that is disabled or hidden, the cancel role moving to another button, and keypad Enter accepting like Return. The text one test stores must not carry over into the next.

The probe dialog has a single button member, `cmdOK`, and its action copies `txtName->Text()` into the static `result` before it calls `Close()`. Every dismissal that goes through a button of this dialog is therefore an acceptance. The opposite outcome, in which the player types something and then backs out, has no button to run through and no record that a test could read.

The platform does make promises about that outcome. `PushButton` has `SetCancel` next to `SetDefault`, its header says that Escape pushes the cancel button and that keypad Enter pushes the default one, and `Window` exposes `CancelButton()` and `DefaultButton()`. A regression in the Escape half would leave real dialogs that cannot be dismissed from the keyboard, so the probe should exercise it.

Take a concrete input: the player types "Ann" and presses Escape. With the present dialog no button has the cancel role, so the key has nothing to push and the dialog offers no result to check. With a `cmdCancel` marked through `SetCancel(true)`, the same input raises `cancels` from 0 to 1, leaves `result` empty and closes the dialog.

I put the button into `dlgProbe` itself and do not build it inside a single test. Several cases need it, and its action has to call `Close()` on the dialog just as the OK action does. A second dialog class would repeat the field and the OK button for no gain. At 10, 50 with a size of 60 by 20 the button ends at x 70 and y 70, while the text field made right after it spans y 10 to 32, so the two do not overlap.

The action counts its pushes and does not write a marker into `result`. A marker such as "cancelled" would mix two facts in one string, and a test could no longer show that the typed text stayed out. With a separate counter, `cancels` says which button acted and `result` says what was stored. The counter has to be static for the same reason as `result`: the test reads it after the dialog has closed.

Static state has a cost that the present fixture does not deal with. `SetUp` resets `frmProbe::opens` and `frmProbe::closes` but leaves `dlgProbe::result` alone. If an earlier test in the same process stores "Ann", the next one starts with "Ann". That does little harm while a test stores its own text before reading it, but a Cancel test treats an empty `result` as its evidence and would fail or pass depending on the test order.

So `SetUp` also clears `result` and sets `cancels` to 0. I prefer this to resetting them at the top of each dialog test, because the fixture already does this job for the other counters and a later test cannot forget it. It cannot disturb a test that sets `result` through the dialog, since `SetUp` runs before the test body.

The Escape test first checks the roles: `CancelButton()` is `cmdCancel` and `DefaultButton()` is `cmdOK`. It then checks that the field really holds "Ann" before Escape is sent. Without that step an empty `result` could simply mean that the typing never arrived. At the end it clicks the pad of the other window, because a cancelled dialog has to release the input block just as an accepted one does.

Keypad Enter gets a case of its own, since it is a different character from Return: `platform::key::Enter` is 3 and `platform::key::Return` is 13. Typing "Bob" and then keypad Enter must give a `result` of "Bob" with `cancels` still at 0. The zero matters now that the dialog has two buttons, because it shows that the key reached the right one.

For the disabled and hidden states I call `Push()` directly. Its header states that it acts when the button is enabled and visible and that it returns whether it acted, so the expected values follow from that contract. What Escape does when the cancel button is disabled is less clearly stated, since the key might go on to the window's own handler. I leave that combination out and do not guess at it. The case ends with a successful `Push()` on the restored button, so that the two refusals cannot come from a button that never works.

The cancel role can also move. `Window` keeps one cancel button, so marking a second button must redirect Escape to it. The test adds a button at 115, 10, which is right of the field's edge at 110, and gives it an action that counts but does not close. Escape then raises that local count to 1 while `cancels` stays at 0 and the dialog stays open. Giving the role back to `cmdCancel` makes the next Escape close the dialog, and the local count remains at 1.

`ShowModal` deserves its own case because callers depend on it returning once the dialog is dismissed. In the tests a responder step stands in for the nested event loop. I register two steps, one that types "Ann" and presses Escape and one that clicks `cmdCancel`, so both routes run against a modal dialog. Afterwards `cancels` is 2, `result` is empty, `Shown()` is 2, and both `StepsLeft()` and `Unanswered()` are 0.

The second step also checks that the field starts empty. The implicit instance is deleted when it closes and created afresh by the next `Get()`, so text typed into a cancelled dialog must not reappear in the next one. `Unanswered()` matters as well, because the responder closes a dialog that has no step left. A closed dialog alone would not prove that Cancel closed it.

The existing dialog tests should be unaffected. The OK button keeps its place, its default role and its action, and the dialog's open event still puts the focus into the text field. The extra button only reacts to Escape, a click or a direct push, and I expect none of those in the older cases. The comment at the top of the probes now describes both ways out, so a reader knows why the dialog has a counter beside its stored text.

@@ -21,7 +21,8 @@
 // that the tests compare as a whole, so order and missing events matter as much as content.
 // Switches on the window decide whether a press is taken and whether a menu item is enabled.
 // Windows come from Implicit, which creates and opens one at first use, and the fixture resets the
-// interface after each test.
+// interface after each test. The probe dialog offers two ways out, an OK button that stores the
+// typed text and a Cancel button that counts its pushes and stores nothing; both close the dialog.
 struct Event {
   std::string what;
   int x, y;
@@ -99,18 +100,33 @@
       result = txtName->Text();
       Close();
     };
+    cmdCancel = new PushButton(this, 10, 50, 60, 20, "Cancel");
+    cmdCancel->SetCancel(true);
+    cmdCancel->Action = [this] {
+      // Only counted, so that a test can tell this way out from the OK button's.
+      ++cancels;
+      Close();
+    };
     txtName = new TextField(this, 10, 10, 100, 22);
     txtName->SetMaxLength(5);
   }
   void Event_Open() override { txtName->SetFocus(); }
-  PushButton* cmdOK;
+  PushButton *cmdOK, *cmdCancel;
   TextField* txtName;
   static inline std::string result;
+  // Static like the result, so that it can be read once the dialog is gone.
+  static inline int cancels = 0;
 };
 
 struct WindowTest : ::testing::Test {
   tqtest::VirtualClock clock;
-  void SetUp() override { frmProbe::opens = frmProbe::closes = 0; }
+  void SetUp() override {
+    frmProbe::opens = frmProbe::closes = 0;
+    // The tests of Cancel take an empty result as proof that nothing was stored, so text from an
+    // earlier test must not remain.
+    dlgProbe::result.clear();
+    dlgProbe::cancels = 0;
+  }
   void TearDown() override { tqtest::ResetUi(); }
 };
 
@@ -353,6 +369,66 @@
   EXPECT_TRUE(tqtest::Click(*w.cnvPad));
 }
 
+TEST_F(WindowTest, EscapePushesTheCancelButtonAndStoresNothing) {
+  auto& w = Implicit<frmProbe>::Get();
+  auto& d = Implicit<dlgProbe>::Get();
+  EXPECT_EQ(d.CancelButton(), d.cmdCancel);
+  EXPECT_EQ(d.DefaultButton(), d.cmdOK);
+  d.Show();
+  tqtest::TypeText(d, "Ann");
+  // The text has arrived in the field, so an empty result below is the work of Cancel.
+  EXPECT_EQ(d.txtName->Text(), "Ann");
+  tqtest::TypeKey(d, platform::key::Escape);
+  EXPECT_EQ(dlgProbe::cancels, 1);
+  EXPECT_TRUE(dlgProbe::result.empty());
+  EXPECT_FALSE(Implicit<dlgProbe>::Exists());
+  EXPECT_TRUE(tqtest::Click(*w.cnvPad));  // no longer blocked
+}
+
+TEST_F(WindowTest, KeypadEnterPushesTheDefaultButtonLikeReturn) {
+  auto& d = Implicit<dlgProbe>::Get();
+  d.Show();
+  tqtest::TypeText(d, "Bob");
+  tqtest::TypeKey(d, platform::key::Enter);
+  EXPECT_EQ(dlgProbe::result, "Bob");
+  EXPECT_EQ(dlgProbe::cancels, 0);
+  EXPECT_FALSE(Implicit<dlgProbe>::Exists());
+}
+
+TEST_F(WindowTest, CancelButtonIsPushedOnlyWhileEnabledAndVisible) {
+  auto& d = Implicit<dlgProbe>::Get();
+  d.Show();
+  d.cmdCancel->SetEnabled(false);
+  EXPECT_FALSE(d.cmdCancel->Push());
+  d.cmdCancel->SetEnabled(true);
+  d.cmdCancel->SetVisible(false);
+  EXPECT_FALSE(d.cmdCancel->Push());
+  EXPECT_EQ(dlgProbe::cancels, 0);
+  // Restored, the same button acts, so the refusals above came from its state.
+  d.cmdCancel->SetVisible(true);
+  EXPECT_TRUE(d.cmdCancel->Push());
+  EXPECT_EQ(dlgProbe::cancels, 1);
+}
+
+TEST_F(WindowTest, EscapeFollowsTheCancelRoleToAnotherButton) {
+  auto& d = Implicit<dlgProbe>::Get();
+  auto* other = new PushButton(&d, 115, 10, 30, 20, "No");
+  int pushed = 0;
+  other->Action = [&] { ++pushed; };  // does not close the dialog
+  other->SetCancel(true);
+  EXPECT_EQ(d.CancelButton(), other);
+  d.Show();
+  tqtest::TypeKey(d, platform::key::Escape);
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(dlgProbe::cancels, 0);
+  ASSERT_TRUE(Implicit<dlgProbe>::Exists());
+  // Given back, the role brings Escape to the first button again.
+  d.cmdCancel->SetCancel(true);
+  tqtest::TypeKey(d, platform::key::Escape);
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(dlgProbe::cancels, 1);
+}
+
 TEST_F(WindowTest, MaxLengthLimitsTypingButNotTextSetByTheProgram) {
   auto& d = Implicit<dlgProbe>::Get();
   d.Show();
@@ -390,6 +466,27 @@
   Implicit<dlgProbe>::Get().ShowModal();  // no step left: closed, counted
   EXPECT_EQ(responder.Unanswered(), 1);
   EXPECT_FALSE(Implicit<dlgProbe>::Exists());
+}
+
+TEST_F(WindowTest, ShowModalReturnsWhenTheDialogIsCancelled) {
+  tqtest::DialogResponder responder;
+  responder.NextAs<dlgProbe>([](dlgProbe& d) {
+    tqtest::TypeText(d, "Ann");
+    tqtest::TypeKey(d, platform::key::Escape);
+  });
+  responder.NextAs<dlgProbe>([](dlgProbe& d) {
+    // A new instance: the text typed before Escape is not in it.
+    EXPECT_TRUE(d.txtName->Text().empty());
+    tqtest::Click(*d.cmdCancel);
+  });
+  Implicit<dlgProbe>::Get().ShowModal();
+  EXPECT_EQ(dlgProbe::cancels, 1);
+  Implicit<dlgProbe>::Get().ShowModal();
+  EXPECT_EQ(dlgProbe::cancels, 2);
+  EXPECT_TRUE(dlgProbe::result.empty());
+  EXPECT_EQ(responder.Shown(), 2);
+  EXPECT_EQ(responder.StepsLeft(), 0);
+  EXPECT_EQ(responder.Unanswered(), 0);  // Cancel closed both, not the responder
 }
 
 TEST_F(WindowTest, CloseRequestFromTheWindowManagerIsRefused) {
